The time protocol shows the two teams now on the lanes in red, but the qualification and overall results do not. The buttons that put the current row's team onto a lane also fail on those two lists: they take the place for the team number, so the lane usually ends up without a team.

Result rows should show the lanes' teams in red too, and the lane buttons should pick the team the result row names. Where two teams share a name, the class should decide. If the team is still unclear, mark nothing and leave the lane empty.

The cell format of the protocol builds a key from the row's number and name with TeamKey and colours the row red when that key equals Model.LaneTeam(0) or Model.LaneTeam(1). SortGrid3GetCellFormat, which serves the result lists, sets only the header font, the class drop-down and the left alignment of the team name. An operator looking at a result list therefore cannot tell from the rows who is on the lanes.

sb1Click has a related fault. It reads pc::Nr and pc::Name from CurrentList, whatever kind of list that is. Those are columns 0 and 1, and in a result list these columns hold the place and the team name. The key is then made of place and name. It matches a lane entry only when the place happens to equal the team's number, and otherwise the lane is left without a selection, as the comment above the function says.

Take a protocol row with number 7, name "FF Nord" and class "A", whose team stands in third place in the qualification. With that result row current, the present code builds "  3 FF Nord", while the lane list offers "  7 FF Nord", so the lane goes blank. Under the new code the name leads to the protocol row, the key becomes "  7 FF Nord" and the lane gets the team. If that team is already on a lane, its result row now also turns red, where today it keeps the default colour.

The missing piece is the number, which a result row does not carry. The time protocol has it, and the lane lists are filled from the protocol's teams, so I look the row up there. A small helper, ResultRowKey, takes the protocol's store, the grid and the row, and returns the same kind of key that TeamKey gives for a protocol row. Both the red marking and the lane buttons can use it, so they cannot disagree about which team a row means.

I could compare only the name part of each lane's entry with the result row. That would be shorter, but it would colour two rows when two teams share a name, and it would not help sb1Click, which needs a complete lane entry. Storing the number in the result lists would be cleaner to look up, but it would change their columns and so probably the saved files, which is far too much for this need.

Shared names need care. When exactly one protocol row carries the name, that row is the answer even if the class differs, because the class cell of a result row has a drop-down and may have been changed there. Only when several rows carry the name does the class decide, and it must then single out exactly one row. With numbers 4 and 9 both called "FF Nord" in classes "A" and "B", a result row of class "B" gives "  9 FF Nord". If both were in class "B", the helper returns an empty key.

An empty key must never count as being on a lane. A lane without a selection may well report an empty team, and a plain comparison would then paint unclear result rows red. SortGrid3GetCellFormat therefore checks that the key is not empty before it asks IsOnLane. The protocol's format keeps its exact comparison, which merely moves into IsOnLane, so its colours do not change. For sb1Click an empty key should find no team, which leaves the lane without a selection as before.

One result does change for a caller of sb1Click. If a place equals the number of one of two teams with the same name, the button picks that team today by coincidence, whereas now the class decides. That is the right answer, because the place says nothing about identity. The database and the time protocol still go through TeamKey with their own number and name, so their keys stay as they are.

The format handler runs for each painted cell, so each result cell now walks the protocol once. A competition's protocol is probably short enough for that, and the helper returns at once for a row without a name, so I do not add a cache that would have to follow every change of the protocol. One point still has to be checked: choosing another team in a lane list must repaint the shown list. The red rows of the protocol already depend on that, so it probably happens.

A test should call SortGrid3GetCellFormat for a result row whose place differs from its team's number and expect clRed while the team is on a lane, and the default colour for another team's row. It should then click both lane buttons on such a row and compare the lanes' texts. Two teams with one name should be covered twice: with different classes, where one is found, and with equal classes, where no row turns red and the lane stays empty. The header row should keep its format.

@@ -1,6 +1,7 @@
 // The four list grids: recording finished lane times into the time protocol,
 // correcting times and entering penalties, ranking the result lists, cell
-// formats and sort rules, and the row buttons of the protocol panel.
+// formats and sort rules, the lanes' teams marked in the lists, and the row
+// buttons of the protocol panel.
 #include "app/main_window.h"
 
 #include "controls/sort_grid.h"
@@ -29,6 +30,38 @@
 
 TGridRect WholeRow(const TSortGrid* grid, int row) {
     return TGridRect{0, row, grid->ColCount() - 1, row};
+}
+
+// The lane entry (TeamKey) of the team a result row names. A result row holds
+// the place, not the team's number, so the number comes from the time protocol:
+// from the one row with that name or, where several teams share the name, from
+// the one that has the result row's class too. Empty when no row or more than
+// one is left, since a guess could put the wrong team on a lane.
+QString ResultRowKey(const TCellStore& protocol, const TSortGrid* grid, int row) {
+    const QString name = grid->GetCell(rc::Mannschaft, row).trimmed();
+    if (name.isEmpty()) return QString();
+    const QString klasse = grid->GetCell(rc::Klasse, row).trimmed();
+    QString byName;
+    QString byClass;
+    int nameCount = 0;
+    int classCount = 0;
+    for (int r = 1; r < protocol.RowCount(); ++r) {
+        const QString teamName = protocol.Cell(pc::Name, r);
+        if (teamName.trimmed() != name) continue;
+        const QString key = TeamKey(protocol.Cell(pc::Nr, r), teamName);
+        byName = key;
+        ++nameCount;
+        if (protocol.Cell(pc::Klasse, r).trimmed() == klasse) {
+            byClass = key;
+            ++classCount;
+        }
+    }
+    if (nameCount == 1) return byName;
+    return classCount == 1 ? byClass : QString();
+}
+
+bool IsOnLane(const CompetitionModel& model, const QString& key) {
+    return key == model.LaneTeam(0) || key == model.LaneTeam(1);
 }
 
 } // namespace
@@ -146,11 +179,11 @@
     }
     // The two teams now on the lanes stand out in red.
     const QString key = TeamKey(Sender->GetCell(pc::Nr, Row), Sender->GetCell(pc::Name, Row));
-    if (key == Model.LaneTeam(0) || key == Model.LaneTeam(1)) FormatOptions.Font.Color = clRed;
+    if (IsOnLane(Model, key)) FormatOptions.Font.Color = clRed;
     if (Row > 0) MarkWarnedTime(Sender, Col, key, FormatOptions);
 }
 
-void TFormMain::SortGrid3GetCellFormat(TSortGrid*, int Col, int Row, TGridDrawState,
+void TFormMain::SortGrid3GetCellFormat(TSortGrid* Sender, int Col, int Row, TGridDrawState,
                                        TFormatOptions& FormatOptions, bool&, bool& Combobox, bool&) {
     if (Row == 0) {
         FormatOptions.Font.setPointSize(kHeaderPointSize);
@@ -158,6 +191,10 @@
     }
     Combobox = Col == rc::Klasse;
     if (Col == rc::Mannschaft) FormatOptions.AlignmentHorz = taLeftJustify;
+    // The lanes' teams are red here as in the protocol; a row whose team is
+    // not clear has an empty key, which must not match an empty lane.
+    const QString key = ResultRowKey(Model.List(lkProtokoll), Sender, Row);
+    if (!key.isEmpty() && IsOnLane(Model, key)) FormatOptions.Font.Color = clRed;
 }
 
 void TFormMain::SortGrid1GetComboBox(TSortGrid*, int, int, QStringList& Strs, int&, int&, bool&) {
@@ -178,10 +215,16 @@
 // ---------------------------------------------------------------- row buttons
 
 // Puts the current row's team onto lane 1 (tag 1) or lane 2 (tag 2); a team
-// that is not in the lane list leaves the lane without a selection.
+// that is not in the lane list leaves the lane without a selection. The first
+// column of a result list is the place, so its team is looked up in the time
+// protocol; one that is not clear there leaves the lane without a selection too.
 void TFormMain::sb1Click(QObject* sender) {
     const int row = CurrentList->CurrentRow();
-    const QString key = TeamKey(CurrentList->GetCell(pc::Nr, row), CurrentList->GetCell(pc::Name, row));
+    const int kind = ListKind(CurrentList);
+    const bool resultList = kind == lkQualifikation || kind == lkGesamt;
+    const QString key =
+        resultList ? ResultRowKey(Model.List(lkProtokoll), CurrentList, row)
+                   : TeamKey(CurrentList->GetCell(pc::Nr, row), CurrentList->GetCell(pc::Name, row));
     QComboBox* lane = TagOf(sender) == 2 ? cbBuhn2 : cbBuhn1;
     {
         const QSignalBlocker quiet(lane);
